The resource fuzz target sets only the width and height of its test screen, so every input runs at the default 24 bits per pixel. Bitmaps are converted to the screen's depth when they are loaded, so arbitrary bytes never reach the conversion for 1, 4 and 8 bit screens. Each input should be tried at all four depths that a host can have. The target should also fail, saying what differed, when a bitmap is accepted at one depth and refused at another, or changes size between them. Existing seeds must keep their meaning.

The target fills the six resource entries from one input, resets the handles, installs a `TestHost` and makes each load once. The configuration it passes gets a width of 320 and a height of 240 and nothing else. `HostConfig` has a third field, `depth`, which defaults to 24 and may also be 1, 4 or 8. A whole search therefore explores one of the four screens that the platform supports.

That matters for this file because the depth takes part in loading. The contract of `BitmapFromDib` says that the bytes of a .bmp file are converted to the screen's depth, and a surface below 24 bits maps each colour to the nearest entry of its palette. `LoadBitmap` probably goes through that function, and `DrawIcon` writes to the same kind of screen surface. With the depth fixed at 24, the palette mapping is not exercised with hostile data here.

The obvious way to vary the depth is to let the input choose it, for example with `input.Small(3)`. I reject that because `Small` takes the last byte of the input, and the dialog template is whatever `Rest` returns. Every stored seed would lose the final byte of its template, and an input that once exposed a fault might no longer reach it. Deriving the depth from a sum over the bytes has a related drawback: an old input found at 24 bits could be replayed at 4 bits only.

So I run the same bytes on all four screens and leave the splitting of the input as it is. The depths are tried in the order 24, 8, 4, 1, so the first pass gives an old seed the run it gets today. The cost is about four times the work per input, which slows a search. I accept that, because the screen is small and the replayed set then covers every depth without new seeds.

The body from `ResetHandles` to `SetHost(nullptr)` becomes a function that takes the depth, and the entry point keeps the filling of `Entries` and calls that function in a loop. The reset has to stay inside the repeated part. The platform's loaders keep shared icons by their table entry and notice a reset through the handle generation, so without a new reset the second screen could be given an icon made for the first. `Parts` has static storage, so the pointers in `Entries` stay valid through all four passes.

Running several depths on one input also allows a check that a single run cannot make. Whether a bitmap is valid depends on its bytes, and conversion changes colours, not dimensions. The function therefore returns the bitmap's width and height, or 0 by 0 when `LoadBitmap` refuses it. The entry point compares each later result with the first, prints both sizes with their depths on a mismatch, and aborts. The abort is how the shared fuzz support already reports a failure, and it works both under libFuzzer and in the ordinary replay program.

Take an input whose second text is a valid 24-bit .bmp of 2 by 2 pixels. At present `GetObject` fills `info` once, on a 24-bit screen, and the values are ignored. With the new lines the bitmap is loaded four times, each pass returns 2 by 2, and the three comparisons hold. If the 4-bit conversion lost a column, that pass would return 1 by 2 and the target would stop with both sizes in its message.

Take instead an input whose second text is just `BM`, which is far too short for a bitmap header. Today `LoadBitmap` returns 0 and the block is skipped. Afterwards the same happens on each screen, all four results are 0 by 0, and nothing is reported. A loader that refused these bytes at 24 bits but returned a real bitmap at 1 bit would be caught, because 0 by 0 would then differ from the later size. I also initialise `info` to zero, so that the comparison never rests on indeterminate values if `GetObject` were to fill nothing.

I leave icons and cursors out of the comparison. The contract of `IconFromData` says that it takes the 32x32 image or the nearest size, but it does not say how it chooses between images of equal size. A choice that depended on depth would be legitimate, and it could make acceptance differ for a damaged file. Those resources are still loaded and used at every depth, so a crash or a read past their size can be found there too.

What should be pinned down is that all existing seeds replay cleanly through the four passes, which I still have to check by running the replay program. A seed with a small valid bitmap is the most useful one, since it reaches the conversion on every screen. If the seeds hold no such bitmap, the comparison mostly sees 0 by 0 until a search finds one. The comment at the top must also change, because the platform now starts afresh for each screen and not once for each input.

@@ -4,10 +4,15 @@
 // is not what its type says is refused; none is read past its size.
 //
 // The module's table is the program's own; each input gives every entry
-// new bytes (one fuzz::Input text each, the dialog's last), and
-// the platform starts afresh for each input.
+// new bytes (one fuzz::Input text each, the dialog's last). The same bytes
+// are then loaded on a screen of every depth a host can have, because a
+// bitmap is converted to the screen's depth; the platform starts afresh for
+// each screen. No byte of the input chooses the depth, so seeds keep their
+// meaning. A bitmap has one size on all the screens, or is refused on all.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -43,28 +48,30 @@
     return message == WM_INITDIALOG;
 }
 
-}  // namespace
+// The depths a host's screen can have, in bits per pixel; the default first.
+constexpr int kDepths[] = {24, 8, 4, 1};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input input(data, size);
-    for (size_t i = 0; i < kEntries; ++i) {
-        Parts[i] = i + 1 < kEntries ? input.Text(4096) : input.Rest();
-        Entries[i].data = Parts[i].data();
-        Entries[i].size = static_cast<DWORD>(Parts[i].size());
-    }
+// Loads, uses and frees every entry on a screen of `depth` bits per pixel,
+// with the platform started afresh. Returns the bitmap's size, 0 by 0 when
+// the bitmap was refused.
+SIZE LoadAll(int depth) {
     platform::ResetHandles();
     platform::HostConfig config;
     config.width = 320;
     config.height = 240;
+    config.depth = depth;
     platform::SetHost(std::make_unique<platform::TestHost>(config, 1000));
     platform::user::Startup();
     HINSTANCE instance = platform::kernel::ProgramInstance();
 
     char text[64];
     LoadString(instance, 1, text, sizeof text);
+    SIZE bitmapSize = {0, 0};
     if (HBITMAP bitmap = LoadBitmap(instance, MAKEINTRESOURCE(2))) {
-        BITMAP info;
+        BITMAP info = {};
         GetObject(bitmap, sizeof info, &info);
+        bitmapSize.cx = info.bmWidth;
+        bitmapSize.cy = info.bmHeight;
         DeleteObject(bitmap);
     }
     if (HICON icon = LoadIcon(instance, MAKEINTRESOURCE(3))) {
@@ -89,5 +96,28 @@
 
     platform::user::Shutdown();
     platform::SetHost(nullptr);
+    return bitmapSize;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input input(data, size);
+    for (size_t i = 0; i < kEntries; ++i) {
+        Parts[i] = i + 1 < kEntries ? input.Text(4096) : input.Rest();
+        Entries[i].data = Parts[i].data();
+        Entries[i].size = static_cast<DWORD>(Parts[i].size());
+    }
+    const SIZE first = LoadAll(kDepths[0]);
+    for (size_t i = 1; i < sizeof kDepths / sizeof kDepths[0]; ++i) {
+        const SIZE other = LoadAll(kDepths[i]);
+        // The bytes alone decide whether a bitmap is valid and how large it
+        // is; the screen's depth changes only its colours.
+        if (other.cx != first.cx || other.cy != first.cy) {
+            std::fprintf(stderr, "bitmap is %dx%d at depth %d but %dx%d at depth %d\n", first.cx, first.cy,
+                         kDepths[0], other.cx, other.cy, kDepths[i]);
+            std::abort();
+        }
+    }
     return 0;
 }
